If a key is missing from the list that `FurtherSettings` returns, the further settings tests record a failure and then carry on with a null setting. That can take down the whole test program and hide the other results. A missing key should be reported by name, and cases for other keys should still run. The tests should also confirm that the keys in `further` are all listed, and that reading by key and by list entry agree. Wrong stored values of `subscribe`, `fontlink` and `calname` should be shown to read as their defaults.

The weak spot is the helper `Setting`. It calls `FindFurtherSetting`, checks the pointer with `EXPECT_NE`, and then returns `*setting`. `EXPECT_NE` is a non-fatal check: it records the failure and lets the function continue. So in exactly the situation that the check is meant to report, the next statement dereferences a null pointer.

The comment above the helper admits the limitation: a reference can't express a missing setting, so the key must be one that `FurtherSettings` lists. That is a reasonable precondition for production code, but a poor one for a test. A test exists to notice when such an assumption breaks, and here a broken assumption leads to undefined behaviour instead of a readable failure.

Take `start` as an example and suppose it drops out of the list or is renamed there. Today `Setting(u"start")` records a failure that names `start` and then binds a reference to nothing. `FurtherSettingProblem` or `WithFurtherSetting` receives that reference and probably crashes as soon as it reads a member such as `kind`. The remaining cases in the loop never run, and neither do any tests that come later in the same process.

With a helper that returns the pointer, the same call records the same failure and gives back null. The loop then continues with the next case. The `start` cases fail with the key in the message, while the `calname` and `upcoming` cases still report their own results. That is the information I would want after a mistake in the list.

I consider using a fatal assertion instead. `ASSERT_NE` can't be used inside `Setting`, because it returns from the enclosing function without a value and so only works in a function returning void. Placed in the loops, it would compile, but it would end the test at the first missing key and lose the cases after it. Skipping only the affected case costs two more lines per loop and keeps the rest of the table useful.

Another option is to return a reference to a static empty `CFurtherSettingInfo` when the lookup fails. That avoids the null dereference, but every following comparison would then fail against an invented setting, and the true cause would be buried under misleading messages. A null pointer is the same answer that `FindFurtherSetting` already gives, so the helper needs no second convention.

The reading test has the same problem by a different route. It calls `FurtherSettingValue` and `FurtherSettingNumber` with constants such as `further::kStart`, and the header states that such a key must be one of `FurtherSettings()`. What happens for any other key is not promised, and it is probably another null dereference inside the library. Fixing only the helper would leave this test exposed, so it should look up each setting before it reads by key.

Once that test holds the list entry, it can also call the overloads that take a `CFurtherSettingInfo`. The header documents the keyed reads in terms of those overloads, so both must give the same answer. Comparing both with the expected value pins down the agreement directly. For `x=1&start=auto`, the keyed call and the call through the entry must both give `auto`.

I turn the reading checks into tables, as most of the other tests in this file do. The present checks are all kept: the missing and wrong `start`, the `start` that follows another pair, the decoded `calname`, and the three numbers for `upcoming`. A table gives each case a short description for its failure message, and it lets one guard in the loop cover every row.

The wrong-value cases in that test cover only `start` and `upcoming` today, so I add one each for `subscribe`, `fontlink` and `calname`. `subscribe=yes` must read as `0`, and `fontlink=other` must read as empty text. `calname=two%0Alines` is the more interesting one, because the line feed only appears after decoding. The decoded value has two lines, `calname` takes one line, and so the value in effect is the empty default.

The numbers need slightly different handling, because all of them belong to `upcoming`. One lookup before the loop is enough, and if it fails there is nothing left in the test to run, so returning is right. `upcoming=250` still has to give 10 and not 100, and `upcoming=25` has to give 25. The comment explaining that an out-of-range number is not moved to the nearest limit stays with the table that shows it.

I also want a direct test of the precondition itself. The constants in `further` are what the readers pass, so each of the five should be found, and the entry that is found should carry the same key. For an empty settings text, the value read by that key must equal `FurtherSettingDefault` of the entry. If a constant and the list ever disagree, this test names the key straight away.

In the writing test the lookup happens once per case, before `WithFurtherSetting` is called. The existing comparison of the resulting text and the keyed read-back stay, and the read-back is also done through the entry. For `x=1&upcoming=5` with `upcoming` set to 10, the text must become `x=1`, and both reads must give 10 through the default.

Nothing in the library has to change, since all of these expectations follow from what the header promises and from the values the tests already accept. The comment on the helper does have to change, because it describes a reference and a precondition that no longer apply. I also note in the opening comment that reading by key is only defined for listed keys, because that is the reason for the lookups in the reading test.

@@ -4,7 +4,8 @@
  * and nothing if the key is missing. FurtherSettingValue and FurtherSettingNumber fall back to the
  * default when the value is missing or refused. WithFurtherSetting returns a new text with one key
  * changed. The known keys, their defaults and the values they accept come from the list that
- * FurtherSettings returns.
+ * FurtherSettings returns. Reading by key is defined only for a key of that list, so the tests look
+ * a key up before they read by it.
  */
 #include "core/further-settings.h"
 
@@ -46,13 +47,13 @@
 
 namespace
 {
-// Returns a reference, which can't express a missing setting, so the key must be one that
-// FurtherSettings lists.
-const CFurtherSettingInfo& Setting(std::u16string_view key)
+// Null for a key that FurtherSettings does not list, after a failure that names the key. The
+// caller then skips what needs the setting, so that the cases of other keys still run.
+const CFurtherSettingInfo* Setting(std::u16string_view key)
 {
     const CFurtherSettingInfo* setting = FindFurtherSetting(key);
-    EXPECT_NE(setting, nullptr) << CString(key).ToUtf8();
-    return *setting;
+    EXPECT_NE(setting, nullptr) << CString(key).ToUtf8() << " is not listed";
+    return setting;
 }
 } // namespace
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(listed, "fontlink= subscribe=0 calname= start=month upcoming=10 ");
     EXPECT_EQ(FindFurtherSetting(u"Start"), nullptr);
     EXPECT_EQ(FindFurtherSetting(u"colour"), nullptr);
+}
+
+TEST(FurtherSetting, ListsEveryKeyThatReadersName)
+{
+    // Readers pass these constants to FurtherSettingValue and FurtherSettingNumber, which take
+    // only a key of the list.
+    const std::u16string_view keys[] = {
+        further::kFontLink, further::kSubscribe, further::kCalendarName, further::kStart, further::kUpcoming,
+    };
+    for (const std::u16string_view key : keys)
+    {
+        const CFurtherSettingInfo* setting = Setting(key);
+        if (!setting)
+            continue;
+        const std::string name = CString(key).ToUtf8();
+        EXPECT_EQ(CString(setting->key).ToUtf8(), name);
+        EXPECT_EQ(FurtherSettingValue(u"", key).ToUtf8(), FurtherSettingDefault(*setting).ToUtf8()) << name;
+    }
 }
 
 TEST(FurtherSetting, AcceptsTheValuesOfEachSettingAndSaysWhatItTakes)
@@ -101,21 +120,62 @@
         {u"calname", u"two\nlines", "calname takes one line"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FurtherSettingProblem(Setting(c.key), c.value).ToUtf8(), c.problem)
+    {
+        const CFurtherSettingInfo* setting = Setting(c.key);
+        if (!setting)
+            continue;
+        EXPECT_EQ(FurtherSettingProblem(*setting, c.value).ToUtf8(), c.problem)
             << CString(c.key).ToUtf8() << "=" << CString(c.value).ToUtf8();
+    }
 }
 
 TEST(FurtherSetting, ReadsTheDefaultForAMissingOrWrongValue)
 {
-    EXPECT_EQ(FurtherSettingValue(u"", further::kStart), u"month");
-    EXPECT_EQ(FurtherSettingValue(u"start=sideways", further::kStart), u"month");
-    EXPECT_EQ(FurtherSettingValue(u"x=1&start=auto", further::kStart), u"auto");
-    EXPECT_EQ(FurtherSettingNumber(u"", further::kUpcoming), 10);
+    // Each case is read by the key and by the entry of the list, which must agree.
+    const struct
+    {
+        std::u16string_view key;
+        const char16_t* settings;
+        const char16_t* value;
+        const char* what;
+    } values[] = {
+        {further::kStart, u"", u"month", "start missing"},
+        {further::kStart, u"start=sideways", u"month", "no choice of start"},
+        {further::kStart, u"x=1&start=auto", u"auto", "start after another pair"},
+        {further::kSubscribe, u"subscribe=yes", u"0", "subscribe neither 0 nor 1"},
+        {further::kFontLink, u"fontlink=other", u"", "no choice of fontlink"},
+        {further::kCalendarName, u"calname=Club%20events", u"Club events", "calname decoded"},
+        {further::kCalendarName, u"calname=two%0Alines", u"", "calname of two lines once decoded"},
+    };
+    for (const auto& c : values)
+    {
+        const CFurtherSettingInfo* setting = Setting(c.key);
+        if (!setting)
+            continue;
+        EXPECT_EQ(FurtherSettingValue(c.settings, c.key), c.value) << c.what;
+        EXPECT_EQ(FurtherSettingValue(c.settings, *setting), c.value) << c.what << ": by its entry";
+    }
+
     // A number out of range gives the default and is not moved to the nearest limit: 250 becomes
     // 10, not 100.
-    EXPECT_EQ(FurtherSettingNumber(u"upcoming=250", further::kUpcoming), 10);
-    EXPECT_EQ(FurtherSettingNumber(u"upcoming=25", further::kUpcoming), 25);
-    EXPECT_EQ(FurtherSettingValue(u"calname=Club%20events", further::kCalendarName), u"Club events");
+    const struct
+    {
+        const char16_t* settings;
+        int number;
+        const char* what;
+    } numbers[] = {
+        {u"", 10, "upcoming missing"},
+        {u"upcoming=250", 10, "upcoming out of range"},
+        {u"upcoming=25", 25, "upcoming in range"},
+    };
+    const CFurtherSettingInfo* upcoming = Setting(further::kUpcoming);
+    if (!upcoming)
+        return;
+    for (const auto& c : numbers)
+    {
+        EXPECT_EQ(FurtherSettingNumber(c.settings, further::kUpcoming), c.number) << c.what;
+        EXPECT_EQ(FurtherSettingNumber(c.settings, *upcoming), c.number) << c.what << ": by its entry";
+    }
 }
 
 TEST(FurtherSetting, WritesOneKeyAndKeepsEveryOtherPairAsWritten)
@@ -149,10 +209,14 @@
     };
     for (const auto& c : cases)
     {
-        const CString after = WithFurtherSetting(c.before, Setting(c.key), c.value);
+        const CFurtherSettingInfo* setting = Setting(c.key);
+        if (!setting)
+            continue;
+        const CString after = WithFurtherSetting(c.before, *setting, c.value);
         EXPECT_EQ(after, c.after) << c.what;
         // This also holds when the pair was removed, because reading the missing key gives the
         // default, which is the value just written.
         EXPECT_EQ(FurtherSettingValue(after, c.key), c.value) << c.what << ": read back";
-    }
-}
+        EXPECT_EQ(FurtherSettingValue(after, *setting), c.value) << c.what << ": read back by its entry";
+    }
+}
